When the constructor of WriteLogFileSystem fails after the mount is made, because the thread for the FUSE loop cannot be started, the mount stays in place with nobody to answer it, and the image and the FUSE handle stay open. A later access to the mountpoint can then hang the test run. The argument vector that libfuse allocates during setup is also leaked, even when construction succeeds. A constructor that throws should leave no mount, handle or open image behind, and setup should not leak the arguments. The exceptions and their messages should stay as they are.

The constructor takes its resources in sequence: it opens the image, creates a handle with fuse_new, mounts it with fuse_mount and finally starts a std::thread that runs fuse_loop. Each step can fail, and C++ does not run the destructor of an object whose constructor throws. Whatever has been taken by then must therefore be given back by the constructor itself.

The present code does this for one group of failures only. When fuse_new returns null or fuse_mount returns non-zero, the block destroys the handle if there is one, closes the image and throws Unavailable. The line that starts the thread comes after that block and has no such protection, although the std::thread constructor throws std::system_error when the system cannot provide a thread.

That late failure is the worst one, because the mount is already live. Suppose the image is opened as descriptor 7 and the mountpoint is /tmp/mnt. If the thread cannot be started, the present lines let std::system_error leave the constructor while /tmp/mnt is still mounted, the FUSE handle still exists and descriptor 7 is still open. The member server_ never gets a running loop, so no thread in the process reads requests for that mount.

A caller that then touches /tmp/mnt, for instance to remove the folder during cleanup, probably waits for an answer until the process ends. A failure that should produce a clear exception can so turn into a hang. With the new lines, the same failure unmounts /tmp/mnt, destroys the handle and closes descriptor 7 before the exception reaches the caller.

There is a second, smaller leak in the same place. The fuse_args value starts with FUSE_ARGS_INIT over a local array, but option parsing inside fuse_new can replace that vector with one that it allocates. Freeing it is the caller's job, and the present lines never call fuse_opt_free_args. This affects successful construction too, and it is the kind of leak that a leak checker reports for every file system a test creates.

The smallest remedy for the thread would be a try and catch around that one line, with its own unmount, destroy and close. I decide against it because it repeats the cleanup of the mount failure with one more step in front, and the two copies would have to be kept in agreement. Moving the thread start earlier is no remedy either, since fuse_loop needs a handle that is already mounted.

Instead I use a small local class, Acquired, which records how far the constructor has come. It is given the image's descriptor once the check on ::open has passed, then the handle, then the fact that the mount succeeded. Its destructor releases these in reverse order: unmount if mounted, destroy if there is a handle, then close the image. When the thread is running, keep() turns the release off and the file system's own destructor takes over. The class stays in this file, so the header and its private members need no change.

The placement of each step matters. Acquired is constructed only after the check on served_.image, so a failed open still throws its std::runtime_error and there is no descriptor of -1 to close. The handle is recorded before the mount is tried, and a null handle is harmless because the destructor tests for it. The call to mounted() comes only after fuse_mount has returned 0, so a failed mount is not unmounted but the handle is still destroyed, as it is today.

The case where fuse_mount is refused shows that existing behaviour is kept. With descriptor 7 and /tmp/mnt again, the present lines destroy the handle, close descriptor 7 and throw Unavailable with "cannot mount a FUSE file system at /tmp/mnt". Under the new lines the same exception with the same text is thrown, and the handle and the descriptor are released in the same order while the stack unwinds. The type matters because a test skips itself on Unavailable instead of failing.

I leave the exception of a failed thread start as it is. std::system_error derives from std::runtime_error, which is what the header promises when the file system cannot be mounted, so callers already have the right contract. Turning it into Unavailable would make tests skip where they now fail, and that is a different decision from cleaning up. The unwinding needs no fuse_exit and no join either, because when the thread constructor throws there is no loop using the handle.

The arguments can be freed directly after fuse_new, before its result is examined, so one call covers both the success and the failure of fuse_new. If libfuse has not replaced the vector, fuse_opt_free_args does not try to free the local array, since it goes by the allocated field of fuse_args. Nothing after that point in the constructor uses args. The comment at the top of the file should also say what a throwing constructor leaves behind, because it currently describes cleanup only for the destructor.

A test should pin down the late failure by making thread creation fail, for example with a lowered process limit under a user to whom that limit applies. It would expect std::system_error, then check that the mountpoint is an ordinary empty folder again and that the number of open descriptors is what it was before. Such a limit may also stop the helper process that libfuse can use for mounting, in which case Unavailable comes first, so the test has to tell the two apart. The argument leak is best covered by constructing and destroying a file system once under a leak checker.

@@ -2,8 +2,9 @@
 // image and noting successful writes and fsyncs in the log. The constructor opens the image,
 // mounts and starts a thread for the FUSE loop; the callbacks run there and reach the image and
 // log through the context's private data. The destructor stops that thread before it closes the
-// image. The version must be defined before fuse.h is included, as the header chooses its
-// interface by it.
+// image. A constructor that throws leaves nothing behind: the mount, the handle and the image are
+// given back on the way out, whichever step failed. The version must be defined before fuse.h is
+// included, as the header chooses its interface by it.
 #define FUSE_USE_VERSION 31
 #include "write_log_fuse.h"
 
@@ -30,6 +31,36 @@
     // The pointer is the one given to fuse_new, and the context is valid only within a callback.
     return *static_cast<Served *>(fuse_get_context()->private_data);
 }
+
+// What the constructor has taken so far. The destructor of a WriteLogFileSystem does not run when
+// its constructor throws, so this one gives back whatever is held when the constructor is left
+// early, in the reverse of the order it was taken in.
+class Acquired {
+public:
+    explicit Acquired(int image) : image_(image) {}
+    ~Acquired() {
+        if (!held_) return;
+        // No loop uses the handle here: the thread is the last thing the constructor starts, and
+        // keep() follows it at once.
+        if (mounted_) fuse_unmount(fuse_);
+        if (fuse_ != nullptr) fuse_destroy(fuse_);
+        ::close(image_);
+    }
+    Acquired(const Acquired &) = delete;
+    Acquired &operator=(const Acquired &) = delete;
+
+    // The handle may be null, when fuse_new failed.
+    void created(struct fuse *handle) { fuse_ = handle; }
+    void mounted() { mounted_ = true; }
+    // The constructor is done: from here on the file system's own destructor releases it all.
+    void keep() { held_ = false; }
+
+private:
+    int image_;
+    struct fuse *fuse_ = nullptr;
+    bool mounted_ = false;
+    bool held_ = true;
+};
 
 int getattr(const char *path, struct stat *st, fuse_file_info *) {
     std::memset(st, 0, sizeof *st);
@@ -93,6 +124,8 @@
     served_.log = &log_;
     if (served_.image < 0)
         throw std::runtime_error("cannot open " + image + ": " + std::strerror(errno));
+    // Made only after the check, so that it always has a real descriptor to close.
+    Acquired acquired(served_.image);
     static const fuse_operations operations = [] {
         fuse_operations ops{};
         ops.getattr = getattr;
@@ -107,16 +140,17 @@
     char *argv[] = {program, nullptr};
     fuse_args args = FUSE_ARGS_INIT(1, argv);
     fuse_ = fuse_new(&args, &operations, sizeof operations, &served_);
-    if (fuse_ == nullptr || fuse_mount(fuse_, mountpoint.c_str()) != 0) {
-        // The destructor does not run when a constructor throws, so the handle and the image are
-        // released here.
-        if (fuse_ != nullptr) fuse_destroy(fuse_);
-        fuse_ = nullptr;
-        ::close(served_.image);
+    // Parsing the options can put a vector allocated by libfuse into args, and that one is the
+    // caller's to free, whether or not a handle came back.
+    fuse_opt_free_args(&args);
+    acquired.created(fuse_);
+    if (fuse_ == nullptr || fuse_mount(fuse_, mountpoint.c_str()) != 0)
         throw Unavailable("cannot mount a FUSE file system at " + mountpoint);
-    }
-    // One request at a time, in the order the kernel sent them.
+    acquired.mounted();
+    // One request at a time, in the order the kernel sent them. Starting the thread can throw, and
+    // a mount left without its loop would keep whoever touches it waiting for an answer.
     server_ = std::thread([this] { fuse_loop(fuse_); });
+    acquired.keep();
 }
 
 WriteLogFileSystem::~WriteLogFileSystem() {
